Several map core tests pass without exercising what they claim. The guard cells are read for only one of the two widths, and most impossible grid sizes are refused when no grid is left to lose. The last cell redraw in the view table test is never checked. The play-only sprite is not seen running before it is expected gone, no restarted sprite has an end handler to lose, and map assignment is tried only into an emptied live map. These cases should fail when the behaviour is wrong. No existing check may be lost.

These tests share one fault: the state before the call already satisfies the expectation after it, or the result of the call is never read. A check like that stays green when the map core breaks. I keep to the places where I can name a wrong implementation that passes today, and I give each one a starting state in which that implementation fails.

The first place is the grid test that loops over the widths 70 and 71. Inside the loop it checks the block size, the columns, the rows and `storedRows`, and then the loop closes. The guard column, the guard cells, the reads beyond the block and the refused writes all come after it, so they see only the grid made for 71. The grid for 70 is replaced before any of its cells is read.

Width 70 is the more interesting request, because `CreateMapGrid` rounds an even width up to an odd one. If the rounding reached `MapColumns()` but the guard cells were laid out from the requested width, column 70 could lack its guards. Today the read of (70, -5) happens only on the grid made for 71, so that error passes. With the cell checks inside the loop, the same read also runs on the grid made for 70 and must give 15.

I consider a separate helper for the guard checks, but the loop already has a `SCOPED_TRACE(width)` that names the failing request. Moving the checks inside keeps them in one place and loses none of them. The writes at the end of the body cannot disturb the next pass, since `CreateMapGrid` frees the old grid and starts from zero-filled cells.

The second place is the loop over impossible sizes. The first pair, -1 by 10, meets the grid that the checks just above have read, so losing it means something. After that there is no grid, and `HaveMapGrid()` is false before the second pair is even tried. An implementation that refuses 0x10000 by returning 0 early and keeps the old grid passes today.

Take the pair 10 by -8. At present the state before the call is no grid, zero columns and 15 from `GetCell(0, 0)`, which is exactly what is expected afterwards. With a 10 by 10 grid made first, the state before the call is 11 columns and a zero in that cell. The refusal then has to change both. I also check `MapRows()`, which the header documents as 0 without a grid, and the size moves into a trace so that every check in the pass reports it.

The third place is the end of the view table test. `RedrawCellInViews(0, 0, 0)` runs with a comment saying that entries without operations are passed over, but nothing looks at the log afterwards. The call proves only that it does not crash. A redraw that stops at the first entry without operations, or one that reaches nobody, passes as well.

I clear the log before that call and compare it after. The two logging views, 3 and 2, come first in the table, so the expected log is "cell 3 0,0 0" followed by "cell 2 0,0 0". View 99 is refused with `kLogOps`, so if it slipped in, it would add a line of its own. The count must still be 10, and the last entry must be view 17, the last one the loop adds. A walk that stops early at an entry without operations still gives this log, because those entries come after the logging ones. What the comparison does rule out is a walk that reaches nobody, or one that reaches the refused view.

The fourth place is the end handler test. After the first tick it asserts that `both` plays action 3, but it says nothing about `playOnly`, whose instance has to be gone after the next tick. A trigger that drops a sprite without a then action straight away would reach the same end. I therefore require, between the two ticks, that the `playOnly` instance exists, plays action 3 and has `MapSpriteEndHandler` as its callback, and that two sprites are alive. The comment there says the first tick shows the 20 ms frame and the next one ends it, so this is the right moment to look.

The fifth place is the restart test. It expects every restarted instance to have no `_callback`, yet it uses only a sprite with neither action and one with just a then action. After the trigger the first has no instance, and the second was never given an end handler, as the trigger test probably pins already. The null callback therefore holds before `RestartMapSprites()` runs. If a restart kept the old callback, the test would not notice.

A third record with play action 3 and then action 5 closes that gap. After the trigger its instance carries `MapSpriteEndHandler`, and I assert this first so that the starting state is certain. After the restart the same instance must be in use, and it must show action 0, repeat 1, endless play and a null callback. The sprite count at the end rises from 2 to 3 because of the added record. I also trace the record's column, since a failure inside the loop could otherwise belong to any of the three.

The last place is assignment between maps. The test clears the sprites, asserts that none are left, assigns `held` to the current map and counts 2. If assignment forgot to destroy the instances it replaces, the count would still be 2, because there was nothing to destroy. The opposite direction, a live map assigned into one without live sprites, is not tried at this point either, although the header says that an assignment keeps the destination's `liveSprites`.

For that direction I add a third sprite to the live map and assign the live map to a copy of `held`. The copy must equal the live map, differ from `held`, contain three records without instances and leave the count of running sprites at 3. If assignment copied `liveSprites` from its source, instances would start and the count would be 6. I then assign `held` to the live map while its three sprites are running, and the count must fall to 2. An assignment that leaks the replaced instances would give 5. The old comment now says that its case starts from an emptied map.

The new expectations rest on what the header promises and on what the tests already rely on. The least certain one is that `RestartMapSprites()` treats a sprite in mid-play like any other. The header does not spell that out, but the test's own name says every record gets its start action again, so it is the behaviour to pin. Only the tests change, and every present check keeps its meaning. The restart count is the one existing value that moves, for the reason given above.

@@ -21,33 +21,34 @@
 using Grid = MapTest;
 
 TEST_F(Grid, StandardSizeHasGuardsAroundThePlayingArea) {
+  // An even width gains a column: both requests give the same grid.
   for (int width : {70, 71}) {
     SCOPED_TRACE(width);
     ASSERT_EQ(CreateMapGrid(width, 70), 72u * 80u);
     EXPECT_EQ(MapColumns(), 71);
     EXPECT_EQ(MapRows(), 70);
     EXPECT_EQ(CurrentMap().storedRows, 78);
-  }
-  // The guard column and the guard cell at each end of every column.
-  for (int y = -5; y <= 74; ++y) EXPECT_EQ(GetCell(-1, y), 15u) << y;
-  for (int x = 0; x < 71; ++x) {
-    EXPECT_EQ(GetCell(x, -5), 15u) << x;
-    EXPECT_EQ(GetCell(x, 74), 15u) << x;
-    EXPECT_EQ(GetCell(x, -4), 0u) << x;
-    EXPECT_EQ(GetCell(x, 73), 0u) << x;
-  }
-  // Reads beyond the block see border cells too.
-  for (auto [x, y] : {std::pair{-3, 0}, {-2, 0}, {71, 0}, {72, 10}, {5, -6}, {5, 75}})
-    EXPECT_EQ(GetCell(x, y), 15u) << x << "," << y;
-  // Writes never reach the guards.
-  StoreCellTerrain(-1, 0, 0x123);
-  StoreCellTerrain(3, -5, 0x123);
-  SetCellOffMap(3, 74);
-  SetCellClass(-1, 3, 5);
-  EXPECT_EQ(GetCell(-1, 0), 15u);
-  EXPECT_EQ(GetCell(3, -5), 15u);
-  EXPECT_EQ(GetCell(3, 74), 15u);
-  EXPECT_EQ(GetCellAttrib(-1, 3), 0u);
+    // The guard column and the guard cell at each end of every column.
+    for (int y = -5; y <= 74; ++y) EXPECT_EQ(GetCell(-1, y), 15u) << y;
+    for (int x = 0; x < 71; ++x) {
+      EXPECT_EQ(GetCell(x, -5), 15u) << x;
+      EXPECT_EQ(GetCell(x, 74), 15u) << x;
+      EXPECT_EQ(GetCell(x, -4), 0u) << x;
+      EXPECT_EQ(GetCell(x, 73), 0u) << x;
+    }
+    // Reads beyond the block see border cells too.
+    for (auto [x, y] : {std::pair{-3, 0}, {-2, 0}, {71, 0}, {72, 10}, {5, -6}, {5, 75}})
+      EXPECT_EQ(GetCell(x, y), 15u) << x << "," << y;
+    // Writes never reach the guards.
+    StoreCellTerrain(-1, 0, 0x123);
+    StoreCellTerrain(3, -5, 0x123);
+    SetCellOffMap(3, 74);
+    SetCellClass(-1, 3, 5);
+    EXPECT_EQ(GetCell(-1, 0), 15u);
+    EXPECT_EQ(GetCell(3, -5), 15u);
+    EXPECT_EQ(GetCell(3, 74), 15u);
+    EXPECT_EQ(GetCellAttrib(-1, 3), 0u);
+  }
 }
 
 TEST_F(Grid, RecreatingStartsFromZeroAndImpossibleSizesLeaveNoGrid) {
@@ -62,9 +63,13 @@
   EXPECT_EQ(GetCell(2, 3), 0u);
   EXPECT_EQ(GetCell(2, 4), 15u);
   for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {10, -8}, {0x10000, 10}, {10, 0x10000}}) {
-    EXPECT_EQ(CreateMapGrid(w, h), 0u) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // Every size has a grid to lose: without one the checks below hold anyway.
+    ASSERT_GT(CreateMapGrid(10, 10), 0u);
+    EXPECT_EQ(CreateMapGrid(w, h), 0u);
     EXPECT_FALSE(HaveMapGrid());
     EXPECT_EQ(MapColumns(), 0);
+    EXPECT_EQ(MapRows(), 0);
     EXPECT_EQ(GetCell(0, 0), 15u);
   }
 }
@@ -228,7 +233,13 @@
   for (int i = 10; i < 18; ++i) AddMapViewEntry(FakeView(i), nullptr);
   EXPECT_EQ(MapViewCount(), 10);
   EXPECT_THROW(AddMapViewEntry(FakeView(99), &kLogOps), FatalThrown);
-  RedrawCellInViews(0, 0, 0);  // entries without operations are passed over
+  // The refused view is not in the table, and entries without operations are
+  // passed over: only the two logging views are reached.
+  EXPECT_EQ(MapViewCount(), 10);
+  EXPECT_EQ(MapViewAt(9), FakeView(17));
+  gCalls.log.clear();
+  RedrawCellInViews(0, 0, 0);
+  EXPECT_EQ(gCalls.log, (std::vector<std::string>{"cell 3 0,0 0", "cell 2 0,0 0"}));
 }
 
 // ---- map sprites -----------------------------------------------------------------
@@ -387,6 +398,12 @@
   // 20 ms frame of play action 3, the next one ends it.
   AnimateSprites(10);
   ASSERT_EQ(both->instance->_action, 3);
+  // Still running its one play: being gone after the next tick would
+  // otherwise hold for a sprite that was never started.
+  ASSERT_NE(playOnly->instance, nullptr);
+  EXPECT_EQ(playOnly->instance->_action, 3);
+  EXPECT_EQ(playOnly->instance->_callback, &MapSpriteEndHandler);
+  EXPECT_EQ(SpriteCount(), 2);
   AnimateSprites(25);
   ASSERT_NE(both->instance, nullptr);
   EXPECT_EQ(both->instance->_action, 5);
@@ -401,22 +418,29 @@
 TEST_F(MapSprites, RestartGivesEveryRecordItsStartActionAgain) {
   MapSprite* none = Make(1, 1, -1, -1);
   MapSprite* thenOnly = Make(2, 1, -1, 7);
+  MapSprite* playing = Make(3, 1, 3, 5);
   TriggerAllMapSprites();
   ASSERT_EQ(none->instance, nullptr);
   SPRITE* kept = thenOnly->instance;
+  // In the middle of its play action, with an end handler to lose.
+  SPRITE* running = playing->instance;
+  ASSERT_NE(running, nullptr);
+  ASSERT_EQ(running->_callback, &MapSpriteEndHandler);
   RestartMapSprites();
   ASSERT_NE(none->instance, nullptr);
   EXPECT_EQ(thenOnly->instance, kept);
-  for (MapSprite* m : {none, thenOnly}) {
+  ASSERT_EQ(playing->instance, running);
+  for (MapSprite* m : {none, thenOnly, playing}) {
+    SCOPED_TRACE(static_cast<int>(m->_mapX));
     EXPECT_EQ(m->instance->_action, 0);
     EXPECT_EQ(m->instance->_repeat, 1);
     EXPECT_EQ(m->instance->Mode() & SPR_PLAY_MASK, SPR_PLAY_FOREVER);
-    EXPECT_EQ(m->instance->_callback, nullptr);
+    EXPECT_EQ(m->instance->_callback, nullptr);  // no end handler is left
   }
   // The part flags are left as they were: a new instance is not pickable.
   EXPECT_FALSE(none->instance->_parts[0].flags & PART_PICKABLE);
   EXPECT_TRUE(kept->_parts[1].flags & PART_PICKABLE);
-  EXPECT_EQ(SpriteCount(), 2);
+  EXPECT_EQ(SpriteCount(), 3);
 }
 
 // ---- the map value -------------------------------------------------------------
@@ -469,7 +493,7 @@
     }
   }
 
-  // Back into the live map: equal again, with instances started.
+  // Back into the live map, emptied first: equal again, with instances started.
   ClearMapSprites();
   StoreCellTerrain(4, 4, 0);
   ASSERT_EQ(SpriteCount(), 0);
@@ -479,6 +503,23 @@
   EXPECT_EQ(SpriteCount(), 2);
   EXPECT_NE(FirstMapSprite()->instance, nullptr);
   EXPECT_STREQ(GetMapComment(), "first");
+
+  // A held map stays held: what a live one gives it starts no instance.
+  Make(7, 2, -1, -1);
+  ASSERT_EQ(SpriteCount(), 3);
+  Map grown = held;
+  grown = CurrentMap();
+  EXPECT_TRUE(grown == CurrentMap());
+  EXPECT_FALSE(grown == held);
+  EXPECT_FALSE(grown.liveSprites);
+  EXPECT_EQ(grown.SpriteCount(), 3u);
+  for (MapSprite* m = grown.sprites; m; m = m->next) EXPECT_EQ(m->instance, nullptr);
+  EXPECT_EQ(SpriteCount(), 3);
+
+  // A live map that still runs sprites drops them for the ones it is given.
+  CurrentMap() = held;
+  EXPECT_TRUE(CurrentMap() == held);
+  EXPECT_EQ(SpriteCount(), 2);
 }
 
 }  // namespace
